A with-block over an object gets slow when many of its instances also sit in the pending instance arrays, for example after a script changes the object of a whole crowd in one phase. Each such instance costs a search through all targets collected so far, so collecting time grows with the square of their number. With-blocks should handle thousands of these instances with collecting time roughly proportional to their number. The set of targets, their order, the returned count and the values of self and other must stay as they are; some extra temporary memory is acceptable.

The cost sits in `AppendOrMoveToEnd`. For each instance that `ForEachWithTarget` passes with `fromArray` set, it compares the instance with `m_block[1]` to `m_block[m_count]`. On a match it closes the gap with `memmove` and writes the instance into the last entry. Both steps are linear in the number of targets collected so far, so a with-block that meets n listed instances again through the arrays does work in the order of n squared.

Take an object with 1,000 listed instances that are all in the pending array too, in the same order. Each array target is then found at entry 1 on the first comparison, but the 999 pointers behind it slide down, which is 7,992 bytes. Over 1,000 targets that moves about 8 MB for a list of 8,000 bytes. In reverse order the moves add up to only about half as much, but the search takes 1,000 comparisons, then 999 and so on, which makes 500,500 in total.

What the loop achieves is simpler than how it gets there. Moving a target to the end each time it is met means that, once collection is over, the targets stand in the order of their last meeting. I can get the same order by appending every meeting and afterwards keeping just the last entry of each instance. That needs one pass at the end instead of a search and a move per array target.

A small case shows that the two agree. Let the list give A, B, C and let the arrays give B, D, A. Today the block goes from A B C to A C B, then A C B D, then C B D A. With plain appending it holds A B C B D A, and a pass from the back keeps A, D, B and C and skips the first B and the first A. Read forwards that is C B D A again, with a count of 4 in both cases.

The pass can run inside the block. I walk from `m_count` down to 1 and store each kept target just before the ones already kept. The write position is never below the read position, so no unread entry is overwritten. In the example the kept run occupies entries 3 to 6, and one `memmove` brings it to entries 1 to 4. Entry 0 is not touched, so the null that ends the block stays where it is.

The pass has to know whether an instance has already been kept. For this I use `COpenHashMap` with `PointerKeyTraits` from `Platform/Hash.h`, the engine's own table for pointer keys. By the time the pass starts, `m_count` is final, so the table can get its full size at once. With twice as many slots as entries, it stays under its grow threshold of 0.6 of the capacity and never has to grow in the middle of the pass.

The other obvious design is a table from instance to position that is kept up to date during collection. With the present layout each move shifts the positions of all targets behind the gap, so the table would need just as many updates. Leaving holes instead avoids the shifting, but it still needs a compaction before the block is handed over, because a null entry means the end of the block. Deciding once, after collection, avoids both problems.

For a handful of targets a table costs more than it saves, since it means an allocation and a free for each with-block. Up to 32 entries I therefore compare the instance with the targets kept so far, which is at most 496 comparisons. The limit counts collected entries, repeats included, because the length of the pass depends on them. The exact value is a judgement and not a measurement, and both routes give the same result.

Most with-blocks probably meet no array targets, and they should not pay for the pass. `Append` therefore takes the `fromArray` value and remembers whether it was ever true. If it was not, `DropRepeats` returns at once and the block stays as it was collected, which is also what happens today to targets that come only from the list, from `all` or from an instance id. An object's instance list should not hold the same instance twice, so treating list and array entries alike in the pass changes no order.

Memory use changes a little. A target met again takes a new entry, where today it reuses its old one. The 1,000 instances above give 2,000 entries plus entry 0, so the block ends at a capacity of 2,048 instead of 1,024. The table gets 4,096 slots for the duration of the pass. Both are temporary: the table goes when the pass returns, and the block goes with the with-block.

Failure to get memory needs care in two spots. If `MEMORY_GROW` fails and its report returns, `Append` leaves out that entry as before. For a target met again this now means that it keeps its earlier place instead of moving to the end, so the comment on that line has to say so. If the table gets no entry array, `DropRepeats` falls back to comparing entries, which is slow but correct. The report for the table may raise a script error; the collector's destructor then frees the block, and self and other have not been changed yet.

In `WithIteratorBegin` the pass has to run before `Count` is read, since that value is both the return value and the test for an empty block. Compiled game code runs the body when the result is above 0 and then loops on `WithIteratorNext`, so a count that included repeats would be wrong for anyone who uses it as the number of visits. An instance that is both listed and pending, with no other target, comes out with a count of 1, just as it does now.

A test should pin the order and not only the set. One case is the small example above, which expects a count of 4 and the visits A, D, B, C, because the walk starts at the last entry. The same pattern should be repeated with enough instances to pass 32 entries, so that the table is used as well. Two runs with 32 and 33 collected entries would cover both sides of the limit.

Two further cases are worth having. One puts the same instance into both arrays as well as the list and expects a single visit. The other uses an array instance that is not in the list and expects it to be added. I would not assert timings, since the number of comparisons and moves follows from the code and a clock-based check would be fragile.

@@ -2,9 +2,9 @@
  * Backs compiled script code at run time: it keeps the trace chain head, drives with-blocks,
  * copies arguments and words the error for a failed variable read. A with-block runs Begin, then
  * Next until it returns false, then End. Begin saves self and other, collects the targets in a
- * TargetCollector and, for two or more, passes the filled block to the iterator, which owns it
- * from then on. Next walks that block from its last entry towards the null in entry 0, and End
- * frees it and puts the saved pair back.
+ * TargetCollector, which keeps a target met again at its last place only, and, for two or more,
+ * passes the filled block to the iterator, which owns it from then on. Next walks that block from
+ * its last entry towards the null in entry 0, and End frees it and puts the saved pair back.
  */
 #include "Core/Main.h"
 
@@ -14,6 +14,7 @@
 #include "Core/ValueArray.h"
 #include "Core/Variable.h"
 #include "Platform/Console.h"
+#include "Platform/Hash.h"
 #include "Platform/MemoryManager.h"
 
 #include <cstdarg>
@@ -32,8 +33,16 @@
 
 namespace {
 
+// Up to this many collected entries, repeats are found by comparing entries, which takes at most
+// 496 comparisons; with more entries a hash table answers instead.
+constexpr int32_t kMaxScannedEntries = 32;
+
+// The targets already kept while repeats are dropped; only the keys matter.
+using KeptTargets = COpenHashMap<CInstance*, uint8_t, PointerKeyTraits>;
+
 // The targets of one with-block, collected into the block the iterator keeps:
-// entry 0 stays null, the targets follow from entry 1.
+// entry 0 stays null, the targets follow from entry 1. A target of the pending
+// arrays may take several entries until DropRepeats leaves it the last one.
 class TargetCollector {
 public:
     ~TargetCollector() {
@@ -42,32 +51,47 @@
 
     int32_t Count() const { return m_count; }
 
-    void Append(CInstance* instance) {
+    // mayRepeat: the instance may have been appended before. DropRepeats must then run before the
+    // count is read or the block handed over.
+    void Append(CInstance* instance, bool mayRepeat) {
         // Entry 0 takes one place, so room is needed for m_count + 2 entries. With a capacity of
         // 16 the 15th target lands in entry 15 without growth, and the 16th doubles the block to
         // 32.
         if (m_count + 2 > m_capacity) {
             const int32_t capacity = m_capacity == 0 ? 16 : m_capacity * 2;
             const uint64_t bytes = uint64_t(capacity) * sizeof(CInstance*);
-            if (!MEMORY_GROW(m_block, bytes)) return; // the target is left out
+            // This entry is left out; a target met before keeps its earlier place.
+            if (!MEMORY_GROW(m_block, bytes)) return;
             m_capacity = capacity;
         }
         m_block[0] = nullptr;
         m_block[++m_count] = instance;
-    }
-
-    // A target met again moves to the end.
-    void AppendOrMoveToEnd(CInstance* instance) {
-        for (int32_t i = 1; i <= m_count; ++i) {
-            if (m_block[i] == instance) {
-                // Closes the gap: with four targets and a match at entry 2, entries 3 and 4 slide
-                // down to 2 and 3 and the instance goes into 4.
-                std::memmove(&m_block[i], &m_block[i + 1], sizeof(CInstance*) * size_t(m_count - i));
-                m_block[m_count] = instance;
+        if (mayRepeat) m_mayRepeat = true;
+    }
+
+    // Leaves each target one entry, its last: the order is the same as if a target met again had
+    // moved to the end each time.
+    void DropRepeats() {
+        if (!m_mayRepeat) return;
+        m_mayRepeat = false;
+        if (m_count > kMaxScannedEntries) {
+            KeptTargets keptTargets;
+            // At most m_count keys go in, so with twice as many slots the table stays below its
+            // grow threshold of 0.6 and never grows during the pass.
+            keptTargets.Init(m_count * 2);
+            if (keptTargets.GetEntries() != nullptr) {
+                KeepLastEntries([&keptTargets](CInstance* instance, int32_t) {
+                    if (keptTargets.Find(instance) != nullptr) return true;
+                    keptTargets.Insert(instance, 1);
+                    return false;
+                });
                 return;
             }
-        }
-        Append(instance);
+            // No memory for the table: comparing entries is slower and gives the same result.
+        }
+        KeepLastEntries([this](CInstance* instance, int32_t firstKept) {
+            return IsKept(instance, firstKept);
+        });
     }
 
     // Hands the block to the iterator: the last target becomes self, the
@@ -86,9 +110,35 @@
     }
 
 private:
+    // The instance is in one of the entries firstKept to m_count.
+    bool IsKept(const CInstance* instance, int32_t firstKept) const {
+        for (int32_t i = firstKept; i <= m_count; ++i)
+            if (m_block[i] == instance) return true;
+        return false;
+    }
+
+    // Walks the entries from the last to the first and keeps those for which
+    // isRepeat(instance, firstKept) is false; the kept ones gather at the end of the block, from
+    // entry firstKept on. With A B C B D A the walk keeps A, D, B and C in entries 6 to 3 and
+    // skips the first B and the first A; entries 3 to 6 then slide down to 1 to 4: C B D A.
+    template <typename IsRepeat>
+    void KeepLastEntries(IsRepeat&& isRepeat) {
+        int32_t firstKept = m_count + 1;
+        for (int32_t i = m_count; i >= 1; --i) {
+            CInstance* const instance = m_block[i];
+            // firstKept is above i here, so the write never reaches an entry still to be read.
+            if (!isRepeat(instance, firstKept)) m_block[--firstKept] = instance;
+        }
+        const int32_t kept = m_count + 1 - firstKept;
+        if (kept == m_count) return; // no repeats, everything is in place
+        std::memmove(&m_block[1], &m_block[firstKept], sizeof(CInstance*) * size_t(kept));
+        m_count = kept;
+    }
+
     CInstance** m_block = nullptr;
     int32_t m_count = 0;
     int32_t m_capacity = 0;
+    bool m_mayRepeat = false; // a target of the pending arrays was appended
 };
 
 } // namespace
@@ -147,13 +197,11 @@
     }
 
     TargetCollector collector;
-    // An instance of the pending arrays met again moves to the end.
     ForEachWithTarget(id, [&collector](CInstance* instance, bool fromArray) {
-        if (fromArray)
-            collector.AppendOrMoveToEnd(instance);
-        else
-            collector.Append(instance);
+        collector.Append(instance, fromArray);
     });
+    // An instance of the pending arrays met again counts once, at its last place.
+    collector.DropRepeats();
     const int32_t count = collector.Count();
     // Without targets self and other are left alone, and the caller skips the body on a count of
     // 0.
